The grade sheet scenario promises that after every step the website holds what the sheet shows, but it does not check that for a column without marks, or for a weighted total directly after a new maximum is recalculated. A new maximum is also tried only with recalculation. Please cover the other ways of treating existing marks: keeping them, removing them, and being refused because a kept mark is above the new maximum. Teachers rely on these changes to their marks, so the sheet and the website must be seen to agree after each one, under both locales.

The opening comment says that after every step the grade book read afresh from the website holds the same as the grid. The scenario does less than that. It calls `Open()` once after the total is added and once after the total is deleted. A fresh column goes straight on to mark entry, and the recalculation goes straight on to the deletion, so neither state is ever compared with the website by itself.

The deletion hides most of what the last `Open()` could tell about the recalculation. By then `GEW` is gone, so only `HT` can be compared. If the total came back from the website with other marks after the maximum of `HT` went from 20 to 10, this scenario would not notice.

The second gap is the treatment. The scripted column dialog always chooses `TPuntenTeDoen::Herberekenen`. The enum also has `Behouden` and `Verwijderen`, and `IngaveToetsPresenter::Accept` answers false when kept marks lie above the new maximum. Through the window, with a total standing on the column and the website behind it, none of these paths is exercised here.

I could put more steps into the one long scenario. I decide against it, because each treatment needs the same starting point, with three marks out of 20, and a changed maximum spoils that for the next one. The long scenario also has a value of its own: the total is deleted in the same session in which it was recalculated. A reopen between those two steps would lose that, so I leave the order there alone and give each treatment its own test.

For that, the steps have to be callable. `AddColumn`, `EnterMarks` and `AddTotal` press the same buttons as the scenario does and carry the basic checks with them. `ChangeMaximum` takes the maximum and the treatment and holds the scripted dialog that is written out in the scenario now. The scenario calls the same steps, so there is one description of how a teacher does each of them.

`ChangeMaximum` must also behave like a dialog that is refused. When `Accept` answers false, the real dialog stays open and the teacher can cancel it. The script therefore calls `Cancel()` and returns false. For the accepted recalculation this branch is not taken, and the script returns true, just as the present lambda returns the result of `Accept`.

The comparison with the website becomes `ExpectTheWebsiteHoldsTheSheet`. It remembers the maximum, the marks and the grid texts of `HT`, and the pupil texts of `GEW`, then reopens and compares them. For `GEW` I leave out the header on purpose. Its marks are computed rather than typed, and whether its average is already settled when the header is first drawn still has to be checked. The pupil rows are what a teacher reads, and they follow from the formula.

When there is no total, the pupil texts of `GEW` are empty before and after the reopen, so the same comparison also shows that no such column turns up. `PupilTexts` has to accept a column that the grid does not show, and so it only erases the header when there is one.

Take the marks 12, 15.5 and 9 out of 20. Their average is 36.5 divided by 3, which the header shows as 12.17. With recalculation to 10 they become 6, 7.75 and 4.5, and the header shows 6.08. The total keeps its maximum of 20, so it still shows 12, 15.5 and 9. The present lines check only the second pupil's 7.75 and 15.5 at this point. The new test checks all three rows in both columns and then compares them again after a reopen.

Now keep the same marks and raise the maximum to 40. `HT` still shows 12, 15.5 and 9, and its header becomes `HT|40|12.17`. The total must move although no mark does: 15.5 of 40 is 7.75 of 20, and the other two become 6 and 4.5. This is the more telling case for the grid, because a total that is only refreshed when a mark changes would keep showing 15.5. The present scenario has no input that separates the two.

For the refusal I use a maximum of 10 with the marks kept, since both 12 and 15.5 are above it. I expect one message that contains the text documented for this rule. I look for that text inside the message rather than compare the whole, because the exact ending is not what matters here. Afterwards both columns must show what they showed before, the maximum must be 20 again, and the website must hold the same.

With removal, the simplest honest expectation is that the column looks as it did before anything was typed. I take the pupil texts of the new column first and compare with them after the marks are removed, so the test assumes nothing about how an empty cell is drawn. I leave the total out of this test: what the formula gives for pupils without any mark is probably nothing, but that belongs to the formula engine and should be pinned there.

The steps use fatal assertions inside helper functions, and such an assertion only returns from the helper. The tests therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing column would be followed by a null dereference in the next line, and the useful message would be buried. Every maximum test also reopens before it calls `ChangeMaximum`, so its click on the header always starts from a freshly opened sheet, as in the scenario.

No existing expectation is given up. The header text, the three typed marks, the count of three stored marks, the unsent total and the `DELETE` paths are all still checked, some of them now inside a step. Since the suite is parameterised, each new test runs under the C locale and the Dutch one, and `N` turns 7.75 into 7,75 where that is needed. The opening comment needs new wording too, so that it names the treatments and says that the comparison with the website is spread over the tests.

@@ -1,9 +1,10 @@
 // The grade sheet through its real window and the real mark-entry dialog, on
 // the fake school website with the demo data, as a teacher works: a new
-// column, marks typed into it, a weighted total over it, a new maximum with
-// recalculation, the total deleted after the sheet showed it. After every
-// step the grid shows what the grade book holds, and the grade book read
-// afresh from the website holds the same. Run under the C locale and under a
+// column, marks typed into it, a weighted total over it, a new maximum under
+// each treatment of the marks present (and one that is refused), the total
+// deleted after the sheet showed it. For each of these steps one of the tests
+// reads the grade book afresh from the website and finds there what the grid
+// showed. Run under the C locale and under a
 // Dutch one (decimal comma).
 
 #include <QApplication>
@@ -49,6 +50,7 @@
 using gradesheet::SheetAction;
 using gradesheet::TPuntenForm;
 using gradesheet::TPuntenGridMediator;
+using gradesheet::TPuntenTeDoen;
 using testsupport::kDemoBook;
 using testsupport::kDemoGroep;
 
@@ -134,6 +136,22 @@
             }
         }
         return texts;
+    }
+
+    /// The grid's texts of the column without its header, one per pupil row;
+    /// empty when the grid does not show the column.
+    std::vector<std::string> PupilTexts(const std::string& code) const {
+        std::vector<std::string> texts = Texts(code);
+        if (!texts.empty()) texts.erase(texts.begin());
+        return texts;
+    }
+
+    /// The column shows these texts for the pupils from the top.
+    void ExpectTexts(const std::string& code, const std::vector<std::string>& shown) const {
+        std::vector<std::string> texts = PupilTexts(code);
+        ASSERT_GE(texts.size(), shown.size()) << code;
+        texts.resize(shown.size());
+        EXPECT_EQ(texts, shown) << code;
     }
 
     /// A number as the teacher reads it under this run's locale.
@@ -193,6 +211,71 @@
         return nullptr;
     }
 
+    /// The step "new column": HT, of 20, without marks.
+    void AddColumn() {
+        window_->Action(SheetAction::AddIngaveToets)->trigger();
+        ASSERT_NE(Column("HT"), nullptr);
+        ASSERT_GE(window_->Presenter().Rows().Count(), 3);
+    }
+
+    /// The step "enter marks" on the column just added: 12, 15.5 and 9 for
+    /// the first three pupils.
+    void EnterMarks() {
+        TypeMarksInTheNextDialog({"12", N("15.5"), "9"});
+        window_->Action(SheetAction::IngavePunten)->trigger();
+        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
+        ExpectTexts("HT", {"12", N("15.5"), "9"});
+    }
+
+    /// The step "weighted total": GEW over HT alone, so with the same marks.
+    void AddTotal() {
+        window_->Action(SheetAction::AddTotaalToets)->trigger();
+        ASSERT_NE(Column("GEW"), nullptr);
+        ExpectTexts("GEW", {"12", N("15.5"), "9"});
+    }
+
+    /// The step "new maximum" on HT: the column dialog with the maximum and
+    /// the treatment chosen, then OK; Cancel when OK is refused.
+    void ChangeMaximum(double maximum, TPuntenTeDoen teDoen) {
+        editIngave = [this, maximum, teDoen](model::TIngaveToets& toets) {
+            gradesheet::IngaveToetsPresenter presenter;
+            presenter.SetToets(&toets);
+            gradesheet::NieuwMaximumPresenter nieuw = presenter.NieuwMaximum();
+            nieuw.nieuwMaximum = maximum;
+            nieuw.teDoen = teDoen;
+            presenter.MaximumGewijzigd(nieuw);
+            if (presenter.Accept(prompts)) return true;
+            presenter.Cancel();
+            return false;
+        };
+        ASSERT_NO_FATAL_FAILURE(Click("HT"));
+        window_->Action(SheetAction::EditToets)->trigger();
+    }
+
+    /// Opens the grade book afresh and finds HT and GEW as the sheet showed
+    /// them. Of GEW only the pupils' texts count: its marks are computed.
+    void ExpectTheWebsiteHoldsTheSheet() {
+        ASSERT_NE(Column("HT"), nullptr);
+        const opf::Fixed maximum = Column("HT")->Maximum();
+        const std::map<std::string, std::string> marks = Marks(*Column("HT"));
+        const std::vector<std::string> texts = Texts("HT");
+        const std::vector<std::string> totals = PupilTexts("GEW");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(Column("HT"), nullptr);
+        EXPECT_EQ(Column("HT")->Maximum(), maximum);
+        EXPECT_EQ(Marks(*Column("HT")), marks);
+        EXPECT_EQ(Texts("HT"), texts);
+        EXPECT_EQ(PupilTexts("GEW"), totals);
+    }
+
+    /// HT with its three marks and GEW over it, opened afresh.
+    void OpenOnMarksAndTotal() {
+        ASSERT_NO_FATAL_FAILURE(AddColumn());
+        ASSERT_NO_FATAL_FAILURE(EnterMarks());
+        ASSERT_NO_FATAL_FAILURE(AddTotal());
+        ExpectTheWebsiteHoldsTheSheet();
+    }
+
     std::function<bool(model::TIngaveToets&)> editIngave = [](model::TIngaveToets& toets) {
         toets.SetCode("HT");
         toets.SetOmschrijving("Herhalingstoets");
@@ -211,32 +294,18 @@
 
 TEST_P(SheetScenario, MarksShowAtOnceAndTheWebsiteHoldsWhatTheSheetShows) {
     // A new column, and marks typed into it.
-    window_->Action(SheetAction::AddIngaveToets)->trigger();
-    ASSERT_NE(Column("HT"), nullptr);
-    ASSERT_GE(window_->Presenter().Rows().Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(AddColumn());
     EXPECT_EQ(Texts("HT")[1], "");
-    TypeMarksInTheNextDialog({"12", N("15.5"), "9"});
-    window_->Action(SheetAction::IngavePunten)->trigger();
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(EnterMarks());
     std::vector<std::string> texts = Texts("HT");
-    ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0], N("HT|20|12.17"));
-    EXPECT_EQ(texts[1], "12");
-    EXPECT_EQ(texts[2], N("15.5"));
-    EXPECT_EQ(texts[3], "9");
-    const std::map<std::string, std::string> entered = Marks(*Column("HT"));
-    EXPECT_EQ(entered.size(), 3u);
+    EXPECT_EQ(Marks(*Column("HT")).size(), 3u);
 
     // A weighted total over it shows the same marks.
-    window_->Action(SheetAction::AddTotaalToets)->trigger();
-    ASSERT_NE(Column("GEW"), nullptr);
-    EXPECT_EQ(Texts("GEW")[2], N("15.5"));
+    ASSERT_NO_FATAL_FAILURE(AddTotal());
 
     // The grade book read afresh from the website shows the same sheet.
-    Open();
-    ASSERT_NE(Column("HT"), nullptr);
-    EXPECT_EQ(Marks(*Column("HT")), entered);
-    EXPECT_EQ(Texts("HT"), texts);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWebsiteHoldsTheSheet());
 
     // A new maximum with recalculation: the column and the total over it
     // show the new marks at once, and the total is no longer sent.
@@ -244,17 +313,7 @@
     ASSERT_NE(gew, nullptr);
     gew->SetDoorgestuurd(true);
     gew->Save();
-    editIngave = [this](model::TIngaveToets& toets) {
-        gradesheet::IngaveToetsPresenter presenter;
-        presenter.SetToets(&toets);
-        gradesheet::NieuwMaximumPresenter nieuw = presenter.NieuwMaximum();
-        nieuw.nieuwMaximum = 10;
-        nieuw.teDoen = gradesheet::TPuntenTeDoen::Herberekenen;
-        presenter.MaximumGewijzigd(nieuw);
-        return presenter.Accept(prompts);
-    };
-    Click("HT");
-    window_->Action(SheetAction::EditToets)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChangeMaximum(10, TPuntenTeDoen::Herberekenen));
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
     texts = Texts("HT");
     EXPECT_EQ(texts[0], N("HT|10|6.08"));
@@ -283,6 +342,62 @@
     EXPECT_EQ(Texts("HT"), texts);
 }
 
+TEST_P(SheetScenario, ANewColumnIsOnTheWebsiteBeforeItHasMarks) {
+    ASSERT_NO_FATAL_FAILURE(AddColumn());
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Column("HT")->Maximum(), opf::Fixed(20));
+    ExpectTheWebsiteHoldsTheSheet();
+}
+
+TEST_P(SheetScenario, RecalculatedMarksAndTheirTotalAreOnTheWebsite) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnMarksAndTotal());
+    ASSERT_NO_FATAL_FAILURE(ChangeMaximum(10, TPuntenTeDoen::Herberekenen));
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
+    ExpectTexts("HT", {"6", N("7.75"), N("4.5")});
+    // Half the marks of half the maximum: the total of 20 stays as it was.
+    ExpectTexts("GEW", {"12", N("15.5"), "9"});
+    ExpectTheWebsiteHoldsTheSheet();
+}
+
+TEST_P(SheetScenario, KeptMarksCountForLessInTheTotalUnderAHigherMaximum) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnMarksAndTotal());
+    ASSERT_NO_FATAL_FAILURE(ChangeMaximum(40, TPuntenTeDoen::Behouden));
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Texts("HT")[0], N("HT|40|12.17"));
+    ExpectTexts("HT", {"12", N("15.5"), "9"});
+    // No mark changed, the total does: 15.5 of 40 is 7.75 of 20.
+    ExpectTexts("GEW", {"6", N("7.75"), N("4.5")});
+    ExpectTheWebsiteHoldsTheSheet();
+}
+
+TEST_P(SheetScenario, RemovedMarksLeaveTheColumnAsBeforeTheyWereTyped) {
+    ASSERT_NO_FATAL_FAILURE(AddColumn());
+    const std::vector<std::string> untouched = PupilTexts("HT");
+    ASSERT_NO_FATAL_FAILURE(EnterMarks());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWebsiteHoldsTheSheet());
+    ASSERT_NO_FATAL_FAILURE(ChangeMaximum(10, TPuntenTeDoen::Verwijderen));
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Column("HT")->Maximum(), opf::Fixed(10));
+    EXPECT_EQ(PupilTexts("HT"), untouched);
+    ExpectTheWebsiteHoldsTheSheet();
+}
+
+TEST_P(SheetScenario, AMaximumBelowAKeptMarkIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnMarksAndTotal());
+    const std::vector<std::string> texts = Texts("HT");
+    const std::vector<std::string> totals = PupilTexts("GEW");
+    ASSERT_NO_FATAL_FAILURE(ChangeMaximum(10, TPuntenTeDoen::Behouden));
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    const std::string message = prompts.Messages()[0];
+    EXPECT_NE(message.find("Er is een punt bij dat groter is dan het nieuwe maximum"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(Column("HT")->Maximum(), opf::Fixed(20));
+    EXPECT_EQ(Texts("HT"), texts);
+    EXPECT_EQ(PupilTexts("GEW"), totals);
+    ExpectTheWebsiteHoldsTheSheet();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SheetScenario,
                          ::testing::Values(Locale{"C", '.'}, Locale{"nl_BE.UTF-8", ','}),
                          [](const ::testing::TestParamInfo<Locale>& param) {
